The instance lock tests check that a start is turned away while another copy holds a lock it has not yet signed, but stop there. They should also check that once such a copy dies, the next start gets the lock, signs it and holds it.

HeldOpen stands in for a copy that has made its lock file and locked it, but has not yet written its name. It closes its handle or descriptor only in the destructor. In the test, starting therefore keeps the lock until the test ends, and the last thing checked is that the refused start left Corvane2.lock in place. Nothing checks what happens when that copy goes away, although the lock's contract says that a lock left by a dead copy is free again whatever the file holds. If an unsigned file kept turning starts away, these lines would not notice.

I want the holder to be able to let go in the middle of the test, because closing the handle is what the system does for a process that dies. An inner scope around starting would also work, but it would have to enclose the existing checks as well. A LetGo method that the destructor calls keeps the closing code in one place and leaves those checks as they are.

The destructor still runs after an explicit LetGo, so LetGo has to put Handle back to INVALID_HANDLE_VALUE or Descriptor back to -1. Otherwise the destructor would close the same value twice, and by then the system may have given that number to another file. Held becomes false too, so that it does not claim a lock that is gone.

With the present lines, the test ends with one message in ui.Messages and an empty file that is still locked. With the new lines, starting lets go, and a fresh InstanceLock on the same directory must acquire the lock. The message count must still be 1, and LockOwner must give this process's id where the file was empty. One more InstanceLock must then be refused, which brings the count to 2 and shows that the lock taken over really holds. I use fresh objects because each stands for a separate start of the program.

@@ -47,15 +47,20 @@
         Held = Descriptor >= 0 && flock(Descriptor, LOCK_EX | LOCK_NB) == 0;
 #endif
     }
-    ~HeldOpen()
+    ~HeldOpen() { LetGo(); }
+    // Closes the file and leaves it there, as the system does for a copy that dies.
+    void LetGo()
     {
 #ifdef _WIN32
         if (Handle != INVALID_HANDLE_VALUE)
             CloseHandle(Handle);
+        Handle = INVALID_HANDLE_VALUE;
 #else
         if (Descriptor >= 0)
             close(Descriptor);
-#endif
+        Descriptor = -1;
+#endif
+        Held = false;
     }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
@@ -125,6 +130,16 @@
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Text, AlreadyRunning(dir.Path()));
     EXPECT_TRUE(fs::exists(dir / "Corvane2.lock"));
+
+    // Once that copy dies, still unnamed, the next start has the lock.
+    starting.LetGo();
+    InstanceLock next(dir.Path());
+    EXPECT_TRUE(next.Acquire(ui)) << "the unnamed lock outlived the copy that held it";
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(LockOwner(dir / "Corvane2.lock"), QCoreApplication::applicationPid());
+    InstanceLock another(dir.Path());
+    EXPECT_FALSE(another.Acquire(ui)) << "the lock taken over does not hold";
+    EXPECT_EQ(ui.Messages.size(), 2u);
 }
 
 #ifndef _WIN32
